The expected pixel sets in the digital injection test exist only for five exact pattern strings plus "none", and any other pattern silently gives an empty set. Let the expectation follow the numbers in every, dc, cols and rows patterns, and fail on an unknown kind. Also check the first and last double columns, the first rows, a column range across two double columns and a stride of one column.

enabledBy compares the whole pattern string with fixed literals: "all", "every:97", "dc:5", "cols:79-80" and "rows:335-336". The numbers inside those strings are never read; they are repeated by hand as conditions such as column >= 79. A pattern outside that list matches no branch, so it gives the same empty set as "none". For example, "dc:0" gives an empty set today, although by the numbering that "dc:5" sets, it should enable columns 1 and 2. A typing mistake such as "row:335-336" also gives an empty set, with no sign that the helper did not understand it.

That also limits what the digital injection test can cover. Its cols and rows ranges both sit at the upper end of the matrix, where an upper bound has no effect, and the one double column it uses is in the interior. Double column 0, double column 39, a range starting at row 1 and a column range that is not aligned to a double column are the places where an off-by-one in numbering or a bound would show.

I could add one more literal comparison per new pattern, but each would repeat its numbers and leave the silent empty set in place. Instead I split the pattern at the colon into a kind and one or two numbers, and compute membership from them. This stays independent of the tool, because the arithmetic is still done in the test. With dc, a pixel belongs when (column - 1) / 2 equals the number, so "dc:5" still gives columns 11 and 12, "dc:0" gives 1 and 2, and "dc:39" gives 79 and 80. For cols and rows both bounds are inclusive, so "cols:79-80" and "rows:335-336" keep their present sets.

The stride needs some care. number % first is evaluated only when the kind is "every", so the zero that first holds for "all" and "none" never becomes a divisor. A stride in a test must still be positive. std::stoi stops at the dash, so "79-80" yields 79 for the lower bound, and the text after the dash yields 80. An unknown kind records a test failure that names the pattern and still returns an empty set, while "none" is accepted explicitly and stays empty.

The test should pin down the five added patterns through the same mask and injection steps as the present ones. "every:336" selects number 0, 336, 672 and so on, which is row 1 in each of the 80 columns, so it expects 80 pixels. "cols:40-41" takes one column from each of two neighbouring double columns and expects 672 pixels, and "rows:1-2" expects 160. I infer from the existing patterns that the tool accepts these numbers in the same way. Each added pattern costs one more mask run and probably one more injection run, which seems a fair price.

@@ -242,18 +242,37 @@
   }
 }
 
-// The pixels a pattern enables, computed here independently of the tool.
+// The pixels a pattern enables, computed here independently of the tool: "all", "none",
+// "every:N", "dc:N", "cols:A-B" or "rows:A-B". Double columns count from 0, columns and rows
+// from 1, and both ends of a range belong to it.
 std::set<Pixel> enabledBy(const std::string& pattern) {
   std::set<Pixel> pixels;
+  const std::size_t colon = pattern.find(':');
+  const std::string kind = pattern.substr(0, colon);
+  const std::set<std::string> kinds = {"all", "none", "every", "dc", "cols", "rows"};
+  if (kinds.count(kind) == 0) {
+    ADD_FAILURE() << "no expectation for the pattern " << pattern;
+    return pixels;
+  }
+  int first = 0;
+  int last = 0;
+  if (colon != std::string::npos) {
+    // std::stoi stops at the dash of a range, so it reads A from "A-B".
+    const std::string numbers = pattern.substr(colon + 1);
+    const std::size_t dash = numbers.find('-');
+    first = std::stoi(numbers);
+    last = dash == std::string::npos ? first : std::stoi(numbers.substr(dash + 1));
+  }
   for (int column = 1; column <= kColumns; ++column) {
     for (int row = 1; row <= kRows; ++row) {
       // Pixels are numbered column-major from 0: column 1 holds 0..335 and column 2 row 1 is 336.
       // every:97 takes 0, 97, 194, …, i.e. 278 pixels up to 26869; "none" matches no branch and
       // gives an empty set.
       const int number = (column - 1) * kRows + row - 1;
-      const bool on = pattern == "all" || (pattern == "every:97" && number % 97 == 0) ||
-                      (pattern == "dc:5" && (column == 11 || column == 12)) ||
-                      (pattern == "cols:79-80" && column >= 79) || (pattern == "rows:335-336" && row >= 335);
+      const bool on = kind == "all" || (kind == "every" && number % first == 0) ||
+                      (kind == "dc" && (column - 1) / 2 == first) ||
+                      (kind == "cols" && column >= first && column <= last) ||
+                      (kind == "rows" && row >= first && row <= last);
       if (on) pixels.insert({column, row});
     }
   }
@@ -276,7 +295,10 @@
 TEST_F(Fei4ctlPixels, DigitalInjectionAnswersExactlyTheEnabledPixelsOncePerInjection) {
   const int injections = 3;
   expectExit(run({"bringup"}), 0);
-  for (const std::string pattern : {"all", "none", "every:97", "dc:5", "cols:79-80", "rows:335-336"}) {
+  // Both ends of the matrix, a column range across two double columns (40 | 41), and a stride of
+  // one column, which takes row 1 of each.
+  for (const std::string pattern : {"all", "none", "every:97", "every:336", "dc:0", "dc:5", "dc:39", "cols:40-41",
+                                    "cols:79-80", "rows:1-2", "rows:335-336"}) {
     SCOPED_TRACE(pattern);
     const std::set<Pixel> expected = enabledBy(pattern);
     const json mask = runJson({"pixels", "mask", "0", pattern});
